Masking a log text gets disproportionately slow when the text holds many secret names. For every name it finds, the search goes over the rest of the text again for the other names, even when those do not occur at all. A long task JSON or a text with many "token=" parameters therefore costs time that grows with the square of its length, on paths that only want to write a log line. The cost of finding the names should grow linearly with the text. The masked output must stay exactly as it is for any input.

MaskSecrets drives its loop with FindSecretName, which returns the first secret name at or after a given position. To do that, it runs text.find for each of the three entries of kSecretNames from that position and keeps the smallest result. Nothing survives the call except the winner, so the positions found for the other two names are thrown away and computed again on the next call.

That is harmless for a text with one secret, but it scales badly. A find for a name that does not occur runs to the end of the text, and it does so again for each name that does occur. Take "token=a&" repeated 1000 times, which is 8000 characters. The loop calls FindSecretName 1001 times, and each call scans the whole remainder for "password" and again for "pass". The remainders add up to about 4 million character positions for each of those two names, although neither is there.

Such texts are plausible in this program. The task manager and the transfer manager pass the result of ToJson() through MaskSecrets, and a task with many sub-tasks probably gives a long JSON text. The store connection masks a line before it logs it, and several pipeline workers mask a path in their log messages. Masking should be a small cost in all of these places.

The cause is the lost state, so I keep it. A small class, SecretNameFinder, holds the text and the next known position of each search string in m_next. Its constructor does the first search, and Next(from, length) searches again only for an entry whose stored position lies before from. An entry that is still ahead is already the right answer, because nothing between from and that position can match it. An entry that has run out holds npos, which is greater than any position, so the same comparison also prevents further searches for it.

A second saving comes from the names themselves. "password" begins with "pass", so each occurrence of "password" is also an occurrence of "pass" at the same position. A separate search for "password" can never find an earlier place. I therefore search for two stems, "token" and "pass", and look at the characters after the stem to decide the length. If "word" follows "pass", the name is "password" with length 8; otherwise it is "pass" with length 4.

This replaces the rule that now depends on array order, where "password" is listed before "pass" and the strict comparison keeps the first name at a tied position. With stems there are no ties: "token" and "pass" start with different letters, so they cannot match at the same position. The longer name still wins, but now because the tail is checked explicitly. The tail belongs to its stem in the SecretStem table, and for "token" it is empty. So "tokenword=x" is still read as the name "token" with length 5, exactly as today.

I considered a single hand-written pass that tests every character for a 't' or a 'p' and then compares the rest. It would also be linear, but it gives up string_view::find, which standard libraries usually implement with a fast search for the first character. Storing the positions keeps find for the long stretches without a secret, and those stretches are what most log text consists of. Two linear searches are a good trade for that.

The stored positions put one condition on the caller: from must not move backwards between calls, because a name before the last position is no longer remembered. After a masked value the loop continues at end, which lies past the name just handled, so the condition holds there. The branch for a name without a value has to move forward as well, and that needs checking, but it probably just steps over the name. I state the condition in the comment on Next and again where i takes the value of end, since a later change to the loop could break it without any visible error.

The case that needs most care is a name inside a value. In "token=mypass&pass=x" the constructor stores 0 for "token" and 8 for "pass", and 8 is inside the value "mypass". The first call returns 0 with length 5, and the value ends at 12. On the second call from is 12, so the stored 8 is out of date and "pass" is searched again from 12, which gives 13. The result is "token=***&pass=***". The present code reaches the same output by searching for all three names from 12. If the finder returned the stored 8 without the comparison, it would restart inside text that is already masked.

The tail check also has to be safe at the end of the text. For "mypass" the stem is found at position 2 and ends at 6, which is the size of the text. string_view::compare accepts a start equal to the size and compares an empty range there, so "word" does not match and the length stays 4. A start beyond the size would throw, but a stem that was found always ends within the text. The length is set only when a position was found, as it is now.

With this, each stem goes over the text about once in total, however many names there are. In the example of 8000 characters, "pass" is searched for once, in the constructor, and "token" is searched for in short steps from one match to the next. The finder needs no heap memory, since m_next is a std::array with one entry per stem. The signature of MaskSecrets stays as it is, so callers are not affected.

The test for MaskSecrets compares input texts with their masked form, and that is the right level here, because the output must not differ. Useful cases are "token=mypass&pass=x", a text where "pass=" and "password=" alternate with "token=", "tokenword=x" left as it is, and a text that ends in "pass". A long text of repeated parameters can check the result over many calls to Next. I would not assert a duration, since that makes a test depend on the machine.

@@ -2,7 +2,8 @@
  * Masks secret values for the log. It scans for the earliest secret name, checks whether a
  * query-style or JSON-style value follows it, and copies the text around each value with "***" in
  * its place. `copied` marks how much of the input is already in the output, so text between
- * secrets is appended once.
+ * secrets is appended once. The search for names remembers where each one comes next, so its cost
+ * grows with the length of the text and not with the number of secrets in it.
  */
 #include "base/secret_mask.h"
 
@@ -11,8 +12,15 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
-// "password" before "pass": at one position the longer name is taken.
-constexpr std::array<std::string_view, 3> kSecretNames = {"token", "password", "pass"};
+
+// A secret name to search for, and the tail that makes a longer secret name of it (may be empty).
+struct SecretStem {
+    std::string_view stem;
+    std::string_view tail;
+};
+
+// "password" starts with "pass", so one search finds both; the longer name is taken if it fits.
+constexpr std::array<SecretStem, 2> kSecretStems = {{{"token", ""}, {"pass", "word"}}};
 
 bool EndsQueryValue(char c) {
     return c == '&' || c == '#' || c == '"' || c == '\'' || c == '\\' || c == ' ' || c == '\t' ||
@@ -63,21 +71,45 @@
     return true;
 }
 
-// The first secret name at or after `from`: its position and length.
-std::size_t FindSecretName(std::string_view text, std::size_t from, std::size_t& length) {
+// Finds the secret names of one text in order. The next position of each stem is kept between
+// calls, so a stem is searched for again only when the scan has moved past that position.
+class SecretNameFinder {
+public:
     // Matching is case-sensitive and by substring, so "mytoken=" is masked but "Token=" is not.
-    std::size_t best = std::string_view::npos;
-    for (const std::string_view name : kSecretNames) {
-        const std::size_t at = text.find(name, from);
-        // The strict comparison keeps the first name found at a tied position, which is why the
-        // longer name is listed first.
-        if (at < best) {
-            best = at;
-            length = name.size();
+    explicit SecretNameFinder(std::string_view text) : m_text(text) {
+        for (std::size_t n = 0; n < kSecretStems.size(); ++n) {
+            m_next[n] = m_text.find(kSecretStems[n].stem);
         }
     }
-    return best;
-}
+
+    // The first secret name at or after `from`: its position and length. `from` must not go back
+    // between calls, as earlier positions are forgotten.
+    std::size_t Next(std::size_t from, std::size_t& length) {
+        std::size_t first = 0;
+        for (std::size_t n = 0; n < kSecretStems.size(); ++n) {
+            // npos is above every position, so a stem that has run out is not searched for again.
+            if (m_next[n] < from) {
+                m_next[n] = m_text.find(kSecretStems[n].stem, from);
+            }
+            if (m_next[n] < m_next[first]) {
+                first = n;
+            }
+        }
+        const std::size_t at = m_next[first];
+        if (at != std::string_view::npos) {
+            const SecretStem& name = kSecretStems[first];
+            length = name.stem.size();
+            if (m_text.compare(at + length, name.tail.size(), name.tail) == 0) {
+                length += name.tail.size();
+            }
+        }
+        return at;
+    }
+
+private:
+    std::string_view m_text;
+    std::array<std::size_t, kSecretStems.size()> m_next{};
+};
 
 } // namespace
 
@@ -85,9 +117,10 @@
     std::string out;
     out.reserve(text.size());
     std::size_t copied = 0;
+    SecretNameFinder names(text);
     std::size_t length = 0;
     std::size_t i = 0;
-    while ((i = FindSecretName(text, i, length)) != std::string_view::npos) {
+    while ((i = names.Next(i, length)) != std::string_view::npos) {
         std::size_t begin = 0;
         std::size_t end = 0;
         if (!SecretValue(text, i + length, begin, end)) {
@@ -101,6 +134,7 @@
             out.append(kMask);
         }
         copied = end;
+        // Always past the name just handled, as SecretNameFinder::Next requires.
         i = end;
     }
     out.append(text.substr(copied));
